In the PGN reader tests, readFile() and readBytes() each repeat the same importer set-up, error collection and reading loop, so the two can drift apart unnoticed. Keep that sequence in a single place, with both functions returning the same games and errors as now.

readFile() and readBytes() both make a ReadResult and a PgnImport, turn verbosity off, connect the error signal to the list, give the importer its input and collect games until hasNext() is false. They differ in one statement: readFile() calls open() and expects its status to be good, while readBytes() calls setData(), which has no status. The comment on why the connection comes first stands only in readFile(), although readBytes() depends on the same order. A later change to the set-up in one function could easily miss the other, and file cases and byte cases would then be read under different conditions.

The differing statement sits between the connection and the loop. Sharing only the loop would leave the set-up duplicated, and a function returning a prepared importer would still have to tie the error lambda to a result declared elsewhere. I prefer a small function template, readGames(), that owns the whole sequence and takes the differing step as a callable. The result is still declared before the importer, so the reference captured by the lambda stays valid as long as the importer exists. A template parameter is enough here, since both callables are lambdas written at the call.

For a path such as "a.pgn", readFile() now connects the signal, calls open() and then loops; with the shared function it does the same, with open() called through load(). If open() fails, EXPECT_TRUE records the failure without leaving the function, so the loop still runs and the result is still returned. That check stays in readFile(), so a failure still points there. For the bytes "1. e4 *", readBytes() calls setData() after the connection and before the first hasNext(), both now and afterwards.

Both functions keep their names, parameters and return type, so no test that calls them has to change. The comment about connecting before open() has to speak of load() instead. I see no need for a new case, because the existing tests that go through these two functions already exercise the shared sequence.

@@ -33,33 +33,35 @@
     QStringList errors;
 };
 
-ReadResult readFile(const QString &path)
+// Reads all games of the input that load() gives to the importer.
+template<typename Load>
+ReadResult readGames(Load load)
 {
     ReadResult result;
     PgnImport importer;
     importer.setVerbose(false);
-    // Connected before open(), so that errors raised while opening would be caught too. The lambda
+    // Connected before load(), so that errors raised while opening would be caught too. The lambda
     // writes to result by reference, which works because result is declared before the importer
     // and outlives it.
     QObject::connect(&importer, &AbstractImport::error, [&result](const QString &e) { result.errors << e; });
-    EXPECT_TRUE(static_cast<bool>(importer.open(path, QString())));
+    load(importer);
     while (importer.hasNext())
         result.games << importer.next();
     return result;
 }
 
+ReadResult readFile(const QString &path)
+{
+    return readGames([&path](PgnImport &importer) {
+        EXPECT_TRUE(static_cast<bool>(importer.open(path, QString())));
+    });
+}
+
 // Same as readFile() for bytes in memory; setData() takes the place of open(), and there is no
 // status to check.
 ReadResult readBytes(const QByteArray &bytes)
 {
-    ReadResult result;
-    PgnImport importer;
-    importer.setVerbose(false);
-    QObject::connect(&importer, &AbstractImport::error, [&result](const QString &e) { result.errors << e; });
-    importer.setData(bytes);
-    while (importer.hasNext())
-        result.games << importer.next();
-    return result;
+    return readGames([&bytes](PgnImport &importer) { importer.setData(bytes); });
 }
 
 // The main line as SAN, from the start.
